The hue/saturation/lightness command does more work than the picture calls for. ApplyHueSaturation allocates and clears the same 512 KB colour cache for a 16 by 16 icon as for a large photograph, so a small image pays mostly for the clearing. On flat areas it also hashes and looks up the same colour again for every pixel, although the answer was in hand one pixel earlier. Make the command cheaper on small images and on runs of equal pixels. The resulting pixels must stay exactly as they are today.

ApplyHueSaturation converts each pixel through CColorModel::RGBToHLS, the three shift tables and CColorModel::HLSToRGB, and it keeps converted colours in a direct-mapped cache. The conversion is probably the dearest step, and the cache already avoids most of it. What remains is the cost of the cache itself: setting it up once per call, and consulting it once per pixel. Both costs are higher than they need to be.

The setup cost comes from kCacheBits, which is fixed at 16. The vector therefore always holds 65536 entries of 8 bytes, or 524288 bytes, and every entry is zeroed before the first row is read. A 16 by 16 image has 256 pixels and can fill at most 256 of those entries. Its 768 bytes of pixel data cost half a megabyte of clearing, whatever its colours are.

The per-pixel cost is a multiplication, a load from that table, and a test that looks at the entry twice, once for bit 48 and once for the low 24 bits. For scattered colours this is reasonable. For a run of equal pixels it repeats a lookup whose result is already known. Scanned pages, drawings and plain backgrounds consist largely of such runs, so this is worth a shortcut in the inner loop.

For the setup, I choose the slot count from the number of pixels: the smallest power of two that is not below the pixel count, held between 2^8 and 2^16. std::bit_width(nPixels - 1) gives the exponent directly. A 16 by 16 image gets 8 bits, so 256 slots and 2048 bytes. A 100 by 100 image has 10000 pixels and gets 14 bits, so 16384 slots and 131072 bytes. A 640 by 480 image has 307200 pixels, which would ask for 19 bits, and the upper limit keeps it at today's 65536 slots. The product of width and height is formed in uint64_t so that large dimensions cannot overflow an int.

A smaller table can bring more collisions for a small image than 65536 slots would. That affects time only, because a colliding colour overwrites the slot and the other colour is converted again when it returns. There is at least one slot per pixel below the upper limit, and the number of conversions can never exceed the number of pixels. For an image of a few hundred pixels, a few repeated conversions should cost far less than clearing half a megabyte. The hash takes the top bits of the 32-bit product, so it works for any width in this range once the shift uses nCacheBits.

For runs, I keep the key and the result of the last pixel outside both loops and consult the cache only when the colour changes. The state carries over from the end of one row to the start of the next, which is correct because the result depends only on the colour and on tables that stay fixed during the call. Pixels that differ from their neighbour pay one extra comparison. To win some of that back, I move the used flag next to the colour, so a slot holds the colour with bit 24 set in its low 32 bits and the result in its high 32 bits. One 32-bit comparison then replaces the two tests on the entry.

Black is the case to watch, since its colour value is 0 and so is an untouched slot. Take a black pixel at the start of the image. Today c is 0, the hash picks entry 0, bit 48 is clear, and the pixel is converted. With the new layout the key is 0x01000000, which differs both from the initial last key of 0 and from the empty slot, so the pixel is converted as well. A second black pixel beside it matches today through entry 0, and matches in future through the last key without touching the table. For colour 0x123456 converted to black, the entry today is 1 << 48 | 0x123456, and in the new layout it is simply 0x01123456.

The tempting alternative is to return early when all three shifts are 0. I leave that out, because a trip through byte-sized hue, lightness and saturation is probably not exact for every colour, and callers would then get different pixels. Splitting the rows over threads would also be a larger step than this function needs, and it would not remove the clearing for small images.

Moving the conversion into a small function, ConvertColour, keeps the loop short now that the lookup sits inside another condition. The byte order stays as it is: blue in the low byte, then green, then red. The channel swap in the RGBToHLS call moves with it unchanged. No signature changes, so the tool, the operation calls and the point benchmark keep compiling, and the benchmark already exercises this command with 10, 20 and -5.

A test should compare the output with a direct conversion of each pixel by the same static functions and shift tables. Useful images are one that starts with black, one with a run that crosses a row boundary, and one that alternates two colours so that the run shortcut never applies. Sizes of 256 and 257 pixels are worth pinning down as well, because the slot count steps from 256 to 512 there. A single-pixel image covers the lower limit.

@@ -2,7 +2,8 @@
  * Per-pixel tone and colour operations on one image. Brightness, contrast and gamma fill the
  * image's own tables, and ApplyTone applies them. ApplyLuts runs up to three channel tables over
  * each row. ApplyHueSaturation takes per-component shift tables from CColorModel::Shift on a ramp
- * image, then converts each pixel through HLS, using a hash cache of converted colours.
+ * image, then converts each pixel through HLS, reusing the result along runs of equal pixels and
+ * keeping converted colours in a hash cache sized to the image.
  */
 #include "imaging/CPointProcess.h"
 
@@ -12,9 +13,35 @@
 #include "imaging/LutApply.h"
 #include "imaging/PointTables.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPointProcess, CObject)
+
+namespace {
+
+// Limits of the colour cache: 2^8 to 2^16 slots of 8 bytes.
+constexpr int kMinCacheBits = 8;
+constexpr int kMaxCacheBits = 16;
+// Set beside the 24-bit colour in the key of a used slot.
+constexpr uint32_t kSlotUsed = uint32_t(1) << 24;
+
+// The smallest power of two with a slot for every pixel, within the limits.
+int CacheBitsFor(uint64_t nPixels) {
+    const int nBits = nPixels > 1 ? int(std::bit_width(nPixels - 1)) : 0;
+    return std::clamp(nBits, kMinCacheBits, kMaxCacheBits);
+}
+
+// One colour, blue in the low byte, through HLS and the three shift tables.
+uint32_t ConvertColour(uint32_t c, const uint8_t* pHue, const uint8_t* pLight, const uint8_t* pSat) {
+    uint8_t h, l, s, r, g, b;
+    CColorModel::RGBToHLS(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), h, l, s);
+    CColorModel::HLSToRGB(pHue[h], pLight[l], pSat[s], r, g, b);
+    return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+}
+
+} // namespace
 
 void CPointProcess::SetBrightnessContrast(int nBrightness, int nContrast) {
     MakeContrastTable(nBrightness, nContrast, m_pImage->m_contrastTable);
@@ -80,30 +107,27 @@
     for (int i = 0; i < 256; ++i)
         light[i] = pRamp[3 * i], sat[i] = pRamp[3 * i + 1], hue[i] = pRamp[3 * i + 2];
 
-    constexpr int kCacheBits = 16;
-    // Entry: colour in the low 24 bits, result in the next 24, bit 48 set when used.
-    std::vector<uint64_t> cache(size_t(1) << kCacheBits, 0);
+    const int nCacheBits = CacheBitsFor(uint64_t(m_pImage->GetWidth()) * uint64_t(m_pImage->GetHeight()));
+    // Slot: colour with kSlotUsed in the low 32 bits, result in the high 32.
+    std::vector<uint64_t> cache(size_t(1) << nCacheBits, 0);
+    // Key and result of the last pixel; no colour has the key 0, as kSlotUsed is missing from it.
+    uint32_t nLastKey = 0, v = 0;
     const int w = m_pImage->GetWidth();
     for (int y = 0; y < m_pImage->GetHeight(); ++y) {
         uint8_t* p = m_pImage->GetRow(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            // Multiplicative hash: the top 16 bits of the 32-bit product pick one of 65536 slots,
-            // and a colliding colour overwrites the slot.
-            uint64_t& e = cache[(c * 2654435761u) >> (32 - kCacheBits)];
-            // A slot counts only when bit 48 is set, so black (c = 0) is not mistaken for an empty
-            // all-zero entry.
-            if ((e >> 48) == 0 || uint32_t(e & 0xFFFFFF) != c) {
-                uint8_t h, l, s, r, g, b;
-                // Red is p[2] and blue p[0], since pixels are stored blue first.
-                CColorModel::RGBToHLS(p[2], p[1], p[0], h, l, s);
-                CColorModel::HLSToRGB(hue[h], light[l], sat[s], r, g, b);
-                const uint32_t v = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
-                // Packs the flag, result and key; e.g. colour 0x123456 converted to black stores 1
-                // << 48 | 0x123456.
-                e = uint64_t(1) << 48 | uint64_t(v) << 24 | c;
+            // A pixel equal to the one before it reuses v and skips the cache.
+            if ((c | kSlotUsed) != nLastKey) {
+                nLastKey = c | kSlotUsed;
+                // Multiplicative hash: the top nCacheBits bits of the 32-bit product pick the slot,
+                // and a colliding colour overwrites it.
+                uint64_t& e = cache[(c * 2654435761u) >> (32 - nCacheBits)];
+                // The key includes the flag, so black (c = 0) is not mistaken for an empty slot.
+                if (uint32_t(e) != nLastKey)
+                    e = uint64_t(ConvertColour(c, hue, light, sat)) << 32 | nLastKey;
+                v = uint32_t(e >> 32);
             }
-            const uint32_t v = uint32_t(e >> 24);
             p[0] = static_cast<uint8_t>(v);
             p[1] = static_cast<uint8_t>(v >> 8);
             p[2] = static_cast<uint8_t>(v >> 16);
